The tests for LaneClipsModel mostly count its row signals. They do not check that a view which follows those signals ends up with the model's own rows, so a signal naming the wrong rows could go unnoticed. Please check this when the lane scrolls. Also check it over a long mix of scrolling, replaced, inserted and erased clips, and switching the painted layer for narrow clips. In that mix, the shown and narrow clips should also match a plain scan. Finally, cover a replacement that includes a clip the row does not have: it must be refused and change nothing.

The scrolling test puts spies on rowsInserted, rowsRemoved and modelReset and then moves the window to 1000 to 2000. It checks that the first shown id is number 10, that the last is number 19, that there was no reset, and that the insert and remove counts are above zero. These checks confirm the final content and the kind of change. They say nothing about which rows the signals named.

That gap matters because a QML view does not read shown(). It keeps its delegates and adjusts them by the ranges in the signals. If a range is wrong, the view drifts away from the model while shown() remains perfectly correct, and nothing in this test would notice.

Take the scroll from 0 to 1000 over to 1000 to 2000, starting from ten rows holding clips 0 to 9. Suppose the model announced the removal of rows 0 to 8 instead of 0 to 9, and then the insertion of rows 0 to 9. The present checks would pass: front is 10, back is 19, there is no reset, and both counts are positive. A view would have kept clip 9 and would now hold eleven rows, with clip 9 after clip 19.

So I want a stand-in for a view. RowFollower reads the rows once when it is built, and afterwards changes its copy only when a signal tells it to. In the example above it would hold eleven rows against the model's ten, and comparing follower.rows() with rowsOf(model) would fail. With correct signals both hold clips 10 to 19.

The follower reads through data() and the roles, as a view does, and not through shown(). I take the id, the left edge and the width. The id identifies the row, and the other two are what a move or a trim changes. If a clip moves and no dataChanged arrives, the old x stays in the follower's copy and the comparison shows it. Other roles, such as volume or name, are outside what this comparison covers.

Reading inside the signal handler also checks timing. When rowsInserted arrives, the new rows must already be in place, because the follower reads them at that moment. A range beyond what the follower holds would make the vector operation undefined, so each handler that takes a range asserts its bound first. The handlers return void, so ASSERT works there.

Qt's QAbstractItemModelTester is the obvious alternative. It checks general model rules, but it would not compare the rows with what a lane should show, and its failures are reported through Qt's own channels by default. A small follower reports through gtest with the step number, and its rule is easy to read: hold what the signals said.

The follower owns a plain QObject that serves as the context of its connections. It is the last member, so it is destroyed first, and the connections end before the rows do. The follower must not be declared const, because its handlers modify it long after construction.

A single scroll is a narrow sample, so I also want a long random run. Each step sets a new window, toggles the painted layer, replaces one clip by id, or erases or inserts a clip and passes the whole list again. After each step, a scan over the test's own list decides which clips meet the window and which of those are narrow. The test tracks the window and the painted flag in its own variables, so the expectation does not depend on the model's answers.

One clip shows how the scan works. A video clip at 26 with width 12 ends at 38 and meets a window from 0 to 50. With the painted layer on it belongs in narrow(), and with the layer off it belongs in shown(). A text clip of the same size is always in shown(). A clip at 51 is in neither list, since its start lies past 50. No random run of the model makes these checks today.

Starts are always one past a multiple of 25, the widths are 12, 60, 98 and 300, and window ends are multiples of 50. No clip can therefore exactly touch a window edge, which keeps this test about the model and not about inclusive bounds. The windows always have some length, and an erase needs more than 20 clips in the list, so picking a random clip is always possible.

A reset would make the follower read everything again and hide earlier mistakes. Each step therefore allows at most one reset when the list is passed with the flag, and none otherwise. The model's header promises resets only for wholesale changes, so this is a fair demand. I compare after every step and stop at the first difference, since later steps would only build on it.

The header also says that replaceClips returns false and changes nothing when one of the clips is not in the row. A careless loop could apply the known clips before it meets the unknown one. I try the unknown clip both first and last in the batch, together with one clip widened from 12 to 60 and another moved from 101 to 151. After both refusals, all(), the rows and the narrow list must be as before, and the spies must stay at zero. The same two clips without the unknown one must then be accepted, which shows that the unknown clip caused the refusal.

The narrow ids are currently collected by a loop inside one test. The new cases need the same list, so I move that loop into idsOf and let shownIds use it as well. The existing assertion keeps its expected value and its message.

@@ -3,7 +3,8 @@
  * that turns the clips in such a window into rows. The index is held against a plain scan and
  * against an index built afresh. The model is given a window and then clips, after which the tests
  * read back its rows and count its signals. Those counts matter as much as the content, because
- * they tell a small row change from a full reset.
+ * they tell a small row change from a full reset. A follower that knows the rows only through
+ * those signals, as a view does, has to end up with the same rows as the model.
  */
 #include "timeline/lane_clips_model.hpp"
 #include "timeline/lane_index.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace kestrova::timeline {
@@ -33,11 +35,68 @@
     return clip;
 }
 
-std::vector<QUuid> shownIds(const LaneClipsModel& model) {
+std::vector<QUuid> idsOf(const std::vector<LaneClip>& clips) {
     std::vector<QUuid> out;
-    for (const auto& c : model.shown()) out.push_back(c.id);
+    for (const auto& c : clips) out.push_back(c.id);
     return out;
 }
+
+std::vector<QUuid> shownIds(const LaneClipsModel& model) { return idsOf(model.shown()); }
+
+// One row as a view reads it through the roles: id, left edge and width.
+using Row = std::tuple<QUuid, double, double>;
+
+Row rowAt(const LaneClipsModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return {model.data(index, LaneClipsModel::IdRole).toUuid(),
+            model.data(index, LaneClipsModel::XRole).toDouble(),
+            model.data(index, LaneClipsModel::WidthRole).toDouble()};
+}
+
+std::vector<Row> rowsOf(const LaneClipsModel& model) {
+    std::vector<Row> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(rowAt(model, row));
+    return out;
+}
+
+// Stands in for a view: it reads all rows once and after that only those a signal names. A signal
+// that is missing, names the wrong rows or comes too early leaves it with other rows than the
+// model has.
+class RowFollower {
+public:
+    explicit RowFollower(const LaneClipsModel& model) : model_(model), rows_(rowsOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, held());
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(rows_.begin() + row, rowAt(model_, row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, held());
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ASSERT_LT(last.row(), held());
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 *(rows_.begin() + row) = rowAt(model_, row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_ = rowsOf(model_); });
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    int held() const { return static_cast<int>(rows_.size()); }
+
+    const LaneClipsModel& model_;
+    std::vector<Row> rows_;
+    QObject context_;  // last, so the connections end before the rows do
+};
 
 TEST(LaneIndex, FindsExactlyTheSpansMeetingTheWindowInInputOrder) {
     // A fixed seed makes a failing window come back on the next run with the same standard
@@ -136,9 +195,7 @@
             (painted && cases[i].narrow ? narrow : shown).push_back(idNumber(static_cast<int>(i)));
         }
         EXPECT_EQ(shownIds(model), shown) << "painted " << painted;
-        std::vector<QUuid> narrowIds;
-        for (const auto& c : model.narrow()) narrowIds.push_back(c.id);
-        EXPECT_EQ(narrowIds, narrow) << "painted " << painted;
+        EXPECT_EQ(idsOf(model.narrow()), narrow) << "painted " << painted;
     }
 }
 
@@ -181,6 +238,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowFollower follower(model);
     // Clip 9 ends at 999 and clip 20 starts at 2,001, so exactly clips 10 to 19 meet this window.
     // It shares no clip with the old one, and still the change has to come as inserts and removes.
     model.setWindow(1000, 2000);
@@ -189,8 +247,10 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_GT(inserted.count(), 0);
     EXPECT_GT(removed.count(), 0);
+    EXPECT_EQ(follower.rows(), rowsOf(model));
     model.setWindow(0, 1000);
     EXPECT_EQ(model.count(), 10);
+    EXPECT_EQ(follower.rows(), rowsOf(model));
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -225,5 +285,95 @@
     EXPECT_FALSE(model.data(model.index(99), LaneClipsModel::IdRole).isValid());
 }
 
+// Scrolls, replaced clips, clips coming and going and the painted layer switching, in random
+// order: the model shows what a plain scan finds, and its signals tell a view the same rows.
+TEST(LaneClipsModel, RandomEditsShowWhatAScanFindsAndTellAView) {
+    std::mt19937 random(13);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto randomClip = [&](const QUuid& id) {
+        // Starts are 1 past a multiple of 25 and window ends are multiples of 50. With these
+        // widths no clip just touches a window; the index tests cover that case.
+        constexpr double widths[] = {12, 60, 98, 300};
+        const double x = pick(80) * 25.0 + 1;
+        LaneClip clip = clipAt(0, x, widths[pick(4)]);
+        clip.id = id;
+        if (pick(4) == 0) clip.kind = QStringLiteral("text");
+        return clip;
+    };
+    int made = 0;
+    std::vector<LaneClip> clips;
+    while (made < 60) clips.push_back(randomClip(idNumber(made++)));
+    double from = 0;
+    double to = 500;
+    bool painted = true;
+    LaneClipsModel model;
+    model.setWindow(from, to);
+    model.setRowClips(clips, true);
+    RowFollower follower(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (int step = 0; step < 1000; ++step) {
+        reset.clear();
+        bool wholesale = false;
+        const int how = pick(5);
+        const auto place = clips.begin() + pick(static_cast<int>(clips.size()));
+        if (how == 0) {
+            from = pick(40) * 50.0;
+            to = from + (1 + pick(12)) * 50.0;
+            model.setWindow(from, to);
+        } else if (how == 1) {
+            painted = !painted;
+            model.setPaintsNarrow(painted);
+        } else if (how == 2) {
+            *place = randomClip(place->id);
+            ASSERT_TRUE(model.replaceClips({*place})) << "step " << step;
+        } else {
+            if (how == 3 && clips.size() > 20) {
+                clips.erase(place);
+            } else {
+                clips.insert(place, randomClip(idNumber(made++)));
+            }
+            wholesale = pick(10) == 0;
+            model.setRowClips(clips, wholesale);
+        }
+        std::vector<QUuid> shown;
+        std::vector<QUuid> narrow;
+        for (const auto& c : clips) {
+            if (c.x > to || c.x + c.width < from) continue;
+            const bool thin = c.width < 24 && c.kind != QStringLiteral("text");
+            (painted && thin ? narrow : shown).push_back(c.id);
+        }
+        ASSERT_EQ(shownIds(model), shown) << "step " << step;
+        ASSERT_EQ(idsOf(model.narrow()), narrow) << "step " << step;
+        ASSERT_EQ(follower.rows(), rowsOf(model)) << "step " << step;
+        // A reset makes the follower read everything again, so an unasked one would hide mistakes.
+        ASSERT_LE(reset.count(), wholesale ? 1 : 0) << "step " << step;
+    }
+}
+
+// One clip that is not in the row refuses the whole replacement, wherever it stands in the list.
+TEST(LaneClipsModel, ReplacingAnUnknownClipChangesNothing) {
+    LaneClipsModel model;
+    const std::vector<LaneClip> clips{clipAt(0, 1, 12), clipAt(1, 101, 98), clipAt(2, 201, 98)};
+    model.setWindow(0, 1000);
+    model.setRowClips(clips, true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy narrowChanged(&model, &LaneClipsModel::narrowChanged);
+    LaneClip wider = clips[0];
+    wider.width = 60;
+    LaneClip shifted = clips[1];
+    shifted.x = 151;
+    const LaneClip unknown = clipAt(9, 301, 98);
+    EXPECT_FALSE(model.replaceClips({unknown, wider, shifted}));
+    EXPECT_FALSE(model.replaceClips({wider, shifted, unknown}));
+    EXPECT_TRUE(model.all() == clips);
+    EXPECT_EQ(shownIds(model), (std::vector<QUuid>{idNumber(1), idNumber(2)}));
+    EXPECT_EQ(idsOf(model.narrow()), (std::vector<QUuid>{idNumber(0)}));
+    EXPECT_EQ(changed.count() + inserted.count() + narrowChanged.count(), 0);
+    // Without the unknown clip the same two are accepted.
+    EXPECT_TRUE(model.replaceClips({wider, shifted}));
+    EXPECT_EQ(shownIds(model), (std::vector<QUuid>{idNumber(0), idNumber(1), idNumber(2)}));
+}
+
 }  // namespace
 }  // namespace kestrova::timeline
